The custom report service spells out the same steps in several places. The preview path and the load path each set the connection, the reports folder and the report name by hand, and the report handle repeats its check for cancelled parameters for the PDF, the print and the embedded preview. The bodies of both screenshot steps also sit inside the start-up registration. Each of these rules should be stated once, and the registration should read as a short list. Behaviour must stay as it is: same messages, same order of calls, same screenshots.

The service has two ways to get from a report name to a loaded `TCustomReport`. `ShowCustomReport` makes a report that frees itself after its preview, and `LoadReport` makes one that is wrapped in a `TCustomReportHandleOfService`. Both then run the same three calls: `SetConnection(RequireConnection())`, `SetReportsDir(ReportsDir())` and `LoadReport(AReportName)`. Nothing ties the two copies together, so a further set-up step could be added to one path and forgotten in the other.

I want these three calls in one free function, `LoadReportOfService`, which takes the service, the report and the name. A private member of `TReportService` would be the obvious alternative, but it needs a declaration in the class's header. That is too wide a change for a helper only this source file uses. `RequireConnection` and `ReportsDir` are public and const, so a function in the unnamed namespace can call them through a const reference.

The order inside the helper matters. `SetConnection` comes first, so a missing connection throws before the folder is touched, as it does now. The folder has to be set before the report is loaded, because the name is resolved against that folder. I keep the sequence exactly and do not regroup it.

The two paths differ around those calls, and the differences stay with the callers. `ShowCustomReport` adds the macro value and calls `SetFreeOnClose(true)` before the set-up, then calls `ShowReport` after it, all inside its `try` block. An exception from the helper therefore still reaches the same `catch`, which logs it and shows the error. `LoadReport` lets the exception travel to its caller, and its `unique_ptr` releases the report on the way out.

In `ShowCustomReport` the variable `report` is a `QPointer`, while in `LoadReport` it is a `std::unique_ptr`. Both can be dereferenced, so a helper that takes `TCustomReport&` serves both without knowing who owns the object. I do not want to merge the ownership as well. One report lives on behind a preview and the other belongs to its handle, and a common factory would have to hide that difference behind a parameter.

The second repetition is in the handle. `ExportPDF`, `Print` and `CreatePreviewWidget` each test a bool from the report and, when it is false, throw `ECustomReportError` with `CancelledText` of one word. Only the call and the word differ. `CancelledText` already shares the wording, but the decision to throw is still written three times.

I replace `CancelledText` with `RequireNotCancelled`, which takes the bool and the word and throws when the bool is false. Each check then becomes one statement that says what is done and how a failure is described. The report's operation runs while the argument is evaluated, so it has finished before the check looks at its result. `ReportName()` is still read only when the message is built, after the operation.

Take a report named Receipt whose parameters the user cancels during `Print`. Today `FReport->Print(APrinterName)` answers false and the handle throws with the text: The report "Receipt" was not printed: its parameters were cancelled. With the new lines the false goes into `RequireNotCancelled` with the word printed, and the same exception type carries the same text. When the answer is true, the check returns and the method ends normally in both versions.

`RequireConnection` has a smaller awkwardness. It starts with a null pointer and fills it in one of two branches, and the second branch mixes a pointer cast into the condition. The rule is simple: use the source handed in if there is one, otherwise the program's main connection. Moving the cast into `MainConnectionForReports` lets the function state that rule in a single conditional expression.

The edge case here is a source that is set but answers null. Today the first branch is taken, `connection` stays null, and the function throws "There is no store connection for the report" without trying the main connection. The conditional expression chooses on whether `FConnection` is set and not on what it returns, so the same input gives the same exception. When the cast of `DataRelatedMethods()` fails, the helper answers null and the function again ends in that throw.

The third part is `RegisterReportWindows`. Its own job is to create the one set of services and to name two steps of the screenshot tour. Both steps are long lambdas, so the details of a macro value and of a dialog's size stand in the middle of the registration. I move the bodies into `ShowInvoiceForScreenshot` and `ShowParametersForScreenshot`, just above their only user, and leave the two step names in the registration.

The captures need care. The invoice step uses the services pointer, so it keeps a small lambda that captures `registered` and passes the object on. The parameter step captures nothing and already takes the main window, so the function itself can be given to `AddScreenshotStep`. That parameter is probably a `std::function`, since it accepts a capturing lambda today, and a plain function with the same signature converts to it. The shared pointer to the table is still held by the `destroyed` connection, so the rows outlive the form that refers to them.

For a shop whose first order id is 17, the invoice step passes " IN (17) " as the value of the order list macro, and for a shop without orders it passes " <> -1". The moved code computes both in the same way. It still returns a null widget and still hands an open preview to `FreeAfterScreenshot`. The parameter step keeps its two November dates, its non-modal window, its `processEvents` call before the resize to 820 by 400, and the form as its result.

Nothing here should be noticeable to a caller, so useful tests hold the present behaviour in place. One would cancel the parameters for each of the three handle operations and compare the complete message, since the word is now an argument that could be swapped. Another would give the service a source that answers null and expect `ECustomReportError` from `LoadReport` for a report that exists in the folder. Running both screenshot steps once would confirm that they are still registered under their names.

@@ -33,6 +33,24 @@
 {
     static int opened = 0;
     return opened;
+}
+
+// The program's main store connection; null while it has none.
+TTbConnection* MainConnectionForReports()
+{
+    const auto data =
+        std::dynamic_pointer_cast<TDataRelatedMethodsContainer>(DataRelatedMethods());
+    return data ? data->MainConnection() : nullptr;
+}
+
+// Reads the named report from the service's reports folder into AReport,
+// its queries on the service's connection.
+void LoadReportOfService(
+    const TReportService& AService, TCustomReport& AReport, const QString& AReportName)
+{
+    AReport.SetConnection(AService.RequireConnection());
+    AReport.SetReportsDir(AService.ReportsDir());
+    AReport.LoadReport(AReportName);
 }
 
 // The pages of a prepared report one under the other, at 100 %, in a
@@ -80,27 +98,29 @@
     // not made must not look made.
     void ExportPDF(const QString& APath) override
     {
-        if (!FReport->ExportPDF(APath))
-            throw ECustomReportError(CancelledText(QStringLiteral("written")));
+        RequireNotCancelled(FReport->ExportPDF(APath), QStringLiteral("written"));
     }
     void Print(const QString& APrinterName) override
     {
-        if (!FReport->Print(APrinterName))
-            throw ECustomReportError(CancelledText(QStringLiteral("printed")));
+        RequireNotCancelled(FReport->Print(APrinterName), QStringLiteral("printed"));
     }
 
     QWidget* CreatePreviewWidget(QWidget* AParent) override
     {
-        if (!FReport->PrepareReport())
-            throw ECustomReportError(CancelledText(QStringLiteral("prepared")));
+        RequireNotCancelled(FReport->PrepareReport(), QStringLiteral("prepared"));
         return new TEmbeddedReportPreviewOfService(FReport->frReport().prepared(), AParent);
     }
 
 private:
-    QString CancelledText(const QString& AWhat) const
-    {
-        return QStringLiteral("The report \"%1\" was not %2: its parameters were cancelled")
-            .arg(FReport->ReportName(), AWhat);
+    // ADone is the report's answer, false when its parameters were
+    // cancelled; AWhat is what was to be done with it.
+    void RequireNotCancelled(bool ADone, const QString& AWhat) const
+    {
+        if (ADone)
+            return;
+        throw ECustomReportError(
+            QStringLiteral("The report \"%1\" was not %2: its parameters were cancelled")
+                .arg(FReport->ReportName(), AWhat));
     }
     std::unique_ptr<TCustomReport> FReport;
 };
@@ -121,13 +141,7 @@
 
 TTbConnection* TReportService::RequireConnection() const
 {
-    TTbConnection* connection = nullptr;
-    if (FConnection) {
-        connection = FConnection();
-    } else if (const auto data =
-                   std::dynamic_pointer_cast<TDataRelatedMethodsContainer>(DataRelatedMethods())) {
-        connection = data->MainConnection();
-    }
+    TTbConnection* connection = FConnection ? FConnection() : MainConnectionForReports();
     if (!connection)
         throw ECustomReportError(QStringLiteral("There is no store connection for the report"));
     return connection;
@@ -157,9 +171,7 @@
         if (!AValueName.trimmed().isEmpty() && !AValue.trimmed().isEmpty())
             report->AddValueToMap(AValueName, AValue);
         report->SetFreeOnClose(true);
-        report->SetConnection(RequireConnection());
-        report->SetReportsDir(ReportsDir());
-        report->LoadReport(AReportName);
+        LoadReportOfService(*this, *report, AReportName);
         report->ShowReport();
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("ShowCustomReport"));
@@ -179,9 +191,7 @@
         throw ECustomReportError(
             QStringLiteral("The report \"%1\" is not in the reports folder").arg(AReportName));
     auto report = std::make_unique<TCustomReport>();
-    report->SetConnection(RequireConnection());
-    report->SetReportsDir(ReportsDir());
-    report->LoadReport(AReportName);
+    LoadReportOfService(*this, *report, AReportName);
     return std::make_unique<TCustomReportHandleOfService>(std::move(report));
 }
 
@@ -241,6 +251,43 @@
     return FPreviewHost->LastPreview();
 }
 
+// --- Screenshot tour ---------------------------------------------------------
+
+namespace {
+
+// The invoice of the shop's first order, in its preview.
+QWidget* ShowInvoiceForScreenshot(TReportServices& AServices)
+{
+    TReportService& service = AServices.Service();
+    const QString first = service.FirstOrderId();
+    service.ShowCustomReport(QStringLiteral("Invoice"), QStringLiteral("/*ORDERS_ID_LIST*/"),
+        first.isEmpty() ? QStringLiteral(" <> -1") : QStringLiteral(" IN (%1) ").arg(first));
+    if (TfmReportPreview* preview = AServices.LastPreview())
+        FreeAfterScreenshot(preview);
+    return nullptr;
+}
+
+// The parameter dialog as a timeline report asks for its dates.
+QWidget* ShowParametersForScreenshot(TfmMain& AMain)
+{
+    // The rows live as long as the dialog that edits them.
+    auto table = std::make_shared<TReportParamTable>();
+    table->Append(QStringLiteral("StartDate"), QStringLiteral("2026-11-01"));
+    table->Append(QStringLiteral("FinishDate"), QStringLiteral("2026-11-30"));
+    auto* form = new TParamsFillForm(*table, &AMain);
+    QObject::connect(form, &QObject::destroyed, [table] {});
+    form->setWindowModality(Qt::NonModal);
+    form->Initialize();
+    form->show();
+    // After the dialog's own placement on showing.
+    QApplication::processEvents();
+    form->resize(820, 400);
+    FreeAfterScreenshot(form);
+    return form;
+}
+
+}  // namespace
+
 void RegisterReportWindows(TUiServices& AUi)
 {
     // One set for the program's life. The asker's slot is made first, so
@@ -249,33 +296,9 @@
     static std::unique_ptr<TReportServices> services;
     services = std::make_unique<TReportServices>(AUi);
     TReportServices* registered = services.get();
-    // The invoice of the shop's first order, in its preview.
-    AddScreenshotStep(QStringLiteral("report-invoice"), [registered](TfmMain&) -> QWidget* {
-        TReportService& service = registered->Service();
-        const QString first = service.FirstOrderId();
-        service.ShowCustomReport(QStringLiteral("Invoice"), QStringLiteral("/*ORDERS_ID_LIST*/"),
-            first.isEmpty() ? QStringLiteral(" <> -1") : QStringLiteral(" IN (%1) ").arg(first));
-        if (TfmReportPreview* preview = registered->LastPreview())
-            FreeAfterScreenshot(preview);
-        return nullptr;
-    });
-    // The parameter dialog as a timeline report asks for its dates.
-    AddScreenshotStep(QStringLiteral("report-parameters"), [](TfmMain& AMain) -> QWidget* {
-        // The rows live as long as the dialog that edits them.
-        auto table = std::make_shared<TReportParamTable>();
-        table->Append(QStringLiteral("StartDate"), QStringLiteral("2026-11-01"));
-        table->Append(QStringLiteral("FinishDate"), QStringLiteral("2026-11-30"));
-        auto* form = new TParamsFillForm(*table, &AMain);
-        QObject::connect(form, &QObject::destroyed, [table] {});
-        form->setWindowModality(Qt::NonModal);
-        form->Initialize();
-        form->show();
-        // After the dialog's own placement on showing.
-        QApplication::processEvents();
-        form->resize(820, 400);
-        FreeAfterScreenshot(form);
-        return form;
-    });
+    AddScreenshotStep(QStringLiteral("report-invoice"),
+        [registered](TfmMain&) -> QWidget* { return ShowInvoiceForScreenshot(*registered); });
+    AddScreenshotStep(QStringLiteral("report-parameters"), ShowParametersForScreenshot);
 }
 
 }  // namespace tb
